The JSON parser fuzz target leaves two of the parser's ways in unchecked. No piece of text is given to the length-based `parse` together with the byte that follows it, although that is how a text arriving in parts keeps its look-ahead. `parseWhole`, which reads an array or object in one go, is not called at all. Both promise the results of character-by-character parsing, so a divergence would go unnoticed here. Please have the target compare both with the character interface on every input, keeping the existing checks and their messages.

The target compares two ways of reading the same bytes. `checkWholeTextReadsAsItsSteps` feeds a parser called `steps` one character at a time, each with its true successor, and then gives the complete text to a second parser in one `parse(text.data(), text.size())` call. It requires the same final code and the same value. That covers the bulk path only when a single call holds everything and the look-ahead after it is the default NUL.

`JSONParser` declares more than that. The length-based `parse` takes a third argument, `next`, which is the first byte of the following piece when the text goes on. `parseWhole` takes an array or object at its opening bracket and returns where it ended, or null with nothing read. The header promises that both agree with the character interface, which makes them good fuzzing properties: the expected answer comes from the parser itself and needs no separate model of JSON.

For the pieces I reuse the `steps` parser that already exists, because its final code and value are exactly what any division of the text must produce. The function therefore needs the `PiecePlan`, whose sizes already come from the fuzzer's input. I take only the sizes from it, since every piece in this comparison goes through the same interface. `PiecePlan` is passed by value, so drawing sizes here does not disturb the plan that `feedInPieces` receives.

The pieces cannot simply join the existing piecewise feeding. There, as the opening comment says, a piece given through the text interface sees a NUL after it, so a number cut by a boundary may legitimately read as two values. No equality with the steps can be demanded from such a run. With the true next byte supplied, the boundary should have no effect, and equality becomes a fair demand.

Take the text `123` with plan bits 1, which give a piece of two bytes and then one of one byte. Today the comparison only makes one call with all three bytes. With the new lines, the third parser gets `12` with `3` as its successor, then `3` with NUL. It must end with the same code and the same value as the steps. If the bulk path ignored `next`, it would probably finish the number at 12, and the comparison would then stop the run.

Two comparisons against the same steps would repeat the code check and the value check, so I move both into a helper that takes the name of the way being compared. The messages for the whole text come out word for word as they are now, and the pieces get the same sentences with their own subject. The function's name speaks only of the whole text, so I shorten it to match its wider job. It lives in the anonymous namespace, so no other file can depend on the name.

For `parseWhole` I compare lists of values rather than one final state. It reads one container and stops, while a fuzzed text may hold several values with rubbish between them. `readJSONValues` already produces the expected list through the character interface. The counterpart walks the same text, offers each bracket met outside a value to `parseWhole`, and sends everything else through `parse`. When `parseWhole` returns null, the bracket goes through `parse` in the same parser, which also tests the promise that nothing was read. Trying every bracket with a fresh parser would be simpler, but it would re-read nested containers many times and would not test that hand-over.

The header allows `parseWhole` only before any byte of a text. Whitespace or a stray byte may have passed through the parser since the last value, so I call `reset` before each attempt. Inside a value that is already begun, brackets belong to that value and are not offered. The returned pointer is checked to lie after the bracket and not beyond the end before the walk continues from it, since a bad pointer would otherwise send the loop outside the string.

Consider the text ` [1] [2,`. At present `parseWhole` sees none of it. With the new lines, the space goes through `parse`, and the bracket at offset 1 is offered and should yield an array holding 1. The bracket at offset 5 has no end in the text, so null is expected and its bytes go through `parse`, which never completes. Both lists then hold one array. A missing, extra or different value aborts the run.

Two limits remain. A `parseWhole` that always returned null would still pass, because refusing is allowed and only costs speed. An end that overshot into trailing whitespace would also pass, because the list of values would be unchanged. I accept both, since the promise worth pinning down is that the same bytes give the same values. The list comparison uses `std::equal`, so `<algorithm>` is included directly, and the opening comment gains the two new properties.

@@ -2,7 +2,9 @@
 // the true next byte as look-ahead) or through the text interface (which sees a NUL after the piece),
 // the parser reset after every complete or broken value. Then the whole text once more through the
 // character interface: every value read must be written out and read back as the same value. The
-// whole text through the text interface must read as it does through the character interface.
+// whole text through the text interface must read as it does through the character interface, and so
+// must the text in pieces that each come with the byte after them. With its arrays and objects read
+// in one go where the parser can, the text must hold the values the character interface finds.
 #include "FuzzSupport.h"
 #include "JSONFuzzSupport.h"
 #include "JSONParser.h"
@@ -10,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -64,18 +67,33 @@
   }
 }
 
-// The whole text given at once ends with the code and the value of its characters given one by one.
-void checkWholeTextReadsAsItsSteps(const std::string& text) {
+// A parser given the text in another way ends with the code and the value of its steps.
+void checkEndsAsSteps(JSONParser& steps, int stepsCode, JSONParser& other, int code, const std::string& what) {
+  if (code != stepsCode) fuzzFailure(what + " ends with another code than its steps");
+  const IRPCValue* stepped = steps.getResult();
+  const IRPCValue* read = other.getResult();
+  if ((stepped == nullptr) != (read == nullptr) || (stepped && !sameRPCValue(stepped, read)))
+    fuzzFailure(what + " reads another value than its steps");
+}
+
+// The text given at once, or in pieces each with its true successor, ends with the code and the value
+// of its characters given one by one.
+void checkTextReadsAsItsSteps(const std::string& text, PiecePlan plan) {
   if (text.empty()) return;
   JSONParser steps;
   int code = IJSONParser::MORE;
   for (size_t i = 0; i < text.size(); ++i) code = steps.parse(text[i], i + 1 < text.size() ? text[i + 1] : '\0');
   JSONParser whole;
-  if (whole.parse(text.data(), text.size()) != code) fuzzFailure("the whole text ends with another code than its steps");
-  const IRPCValue* stepped = steps.getResult();
-  const IRPCValue* read = whole.getResult();
-  if ((stepped == nullptr) != (read == nullptr) || (stepped && !sameRPCValue(stepped, read)))
-    fuzzFailure("the whole text reads another value than its steps");
+  const int wholeCode = whole.parse(text.data(), text.size());
+  checkEndsAsSteps(steps, code, whole, wholeCode, "the whole text");
+  JSONParser pieces;
+  int piecesCode = IJSONParser::MORE;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.size(), at + plan.next().size);
+    piecesCode = pieces.parse(text.data() + at, end - at, end < text.size() ? text[end] : '\0');
+    at = end;
+  }
+  checkEndsAsSteps(steps, code, pieces, piecesCode, "the text in pieces");
 }
 
 // Seventeen digits read back as the same double.
@@ -90,6 +108,47 @@
   deleteValues(values);
 }
 
+// The values of a text as readJSONValues finds them, but with every array or object offered to
+// parseWhole first; what that leaves unread goes through the character interface of the same parser.
+std::vector<IRPCValue*> readValuesWhole(const std::string& text) {
+  std::vector<IRPCValue*> values;
+  JSONParser parser;
+  bool begun = false;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    if (!begun && (*at == '[' || *at == '{')) {
+      // parseWhole wants a parser that has met no byte, not even whitespace.
+      parser.reset();
+      if (const char* after = parser.parseWhole(at, end)) {
+        if (after <= at || after > end) fuzzFailure("a value read whole ends outside its text");
+        values.push_back(parser.stealResult());
+        parser.reset();
+        at = after;
+        continue;
+      }
+    }
+    const int code = parser.parse(*at, at + 1 != end ? at[1] : '\0');
+    if (code == IJSONParser::MORE) {
+      begun = begun || !isJSONWhitespace(*at);
+    } else {
+      if (code == IJSONParser::COMPLETE) values.push_back(parser.stealResult());
+      if (code == IJSONParser::COMPLETE || begun) parser.reset();
+      begun = false;
+    }
+    ++at;
+  }
+  return values;
+}
+
+void checkValuesReadWholeAreTheSame(const std::string& text) {
+  std::vector<IRPCValue*> stepped = readJSONValues(text);
+  std::vector<IRPCValue*> whole = readValuesWhole(text);
+  if (!std::equal(stepped.begin(), stepped.end(), whole.begin(), whole.end(), sameRPCValue))
+    fuzzFailure("values read whole differ from those read by steps");
+  deleteValues(whole);
+  deleteValues(stepped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +156,8 @@
   const PiecePlan plan(input.ConsumeIntegral<uint64_t>());
   const std::string text = input.ConsumeRemainingBytesAsString();
   feedInPieces(text, plan);
-  checkWholeTextReadsAsItsSteps(text);
+  checkTextReadsAsItsSteps(text, plan);
+  checkValuesReadWholeAreTheSame(text);
   checkWrittenValuesReadBack(text);
   return 0;
 }
